Loading tables one at a time through LoadTable or LoadTableMySQL does more work than one table needs. The same entry is looked up in the table list several times, the server path repeats checks already made, and every default read for a new table or field may check the settings file again. Scripts that load many tables pay this on each call. Make single-table loads avoid that repetition, including when the connection string is built. Results, messages and refusals must stay the same. It is acceptable that settings changed by another process during a load go unseen until it ends.

LoadTable and LoadTableMySQL are the entry points for reading one table into a database that is already open. LoadTable is bound as a one-argument method for templates, and the custom view code calls one or the other depending on the connection. A script that needs fifty tables therefore pays the fixed cost of a call fifty times, so that fixed cost is what I want to bring down.

The largest part of it is probably the settings store. The store's header says that a SettingsSnapshot exists because a load reads the defaults of thousands of entities from the same sections, and that while one lives, a store file read once is not checked again for changes by other processes. Neither single-table function creates one. A table with 200 fields creates about 200 entities, and each of them probably reads its defaults from the store, so each can trigger another check of the file.

The second part is the table list. For an unloaded table "orders" in a SQLite database, LoadTable calls Find once to test for a link table or custom view and a second time to test whether the table is loaded. It then calls TableExist to decide on the delete, and TableExist again after the read. TblLoaded is read twice, and TblType twice as well, because "orders" is neither a LINKTABLE nor a CUSTOMVIEW. Each of these property reads is a search by name in a bag that holds well over a hundred entries.

The server path has its own version of this. For "orders" in a PostgreSQL database, LoadTable finds the entry, sees that it needs no special loader, and passes only the name to LoadTableMySQL. That function fetches the database again, finds the entry again, tests TblLoaded again and then asks TableExist. The existing comment even says that LoadTableMySQL repeats the checks.

I want one lookup whose result is carried forward. In LoadTable the entry is found once, and a loaded entry is refused immediately. After that point any entry is known to be unloaded, so the branch for link tables and custom views needs only a null test and one read of the type. A boolean, registered, then records whether there is an old entry to remove.

Moving the refusal to the front does not change any outcome. Today a loaded table skips the link and custom view branch, because that branch requires an unloaded one. It then reaches either LoadTableMySQL or the later check, and both fail with "Table orders already loaded!" wrapped by ProductMessage. With the refusal first, the same call gives the same message after one Find and one TblLoaded, and it never creates a snapshot.

For the server route I move everything after the checks into a file-local function, LoadServerTable, which both public functions call with the database, the name and the registered flag. The alternative is to leave LoadTableMySQL alone and accept its second round of checks, but that keeps the waste on exactly the path that large server schemas use. LoadTableMySQL must also keep its own null test and refusal, since it is called directly. Sharing only the tail satisfies both callers.

The tail keeps its order and its messages. A database whose stored type is neither mysql nor postgresql still fails with "Database not loaded!" before anything is deleted. When LoadzvDB returns nonzero, the generic "cannot be added!" text is still written only if the table did not arrive, which is why a TableExist call remains there. That call has to be fresh, because the route may have changed the list. The same holds for the final TableExist in the other route.

Using the Find result in place of the first TableExist assumes that the two agree for a text key. That is almost certainly how the collection works, but it should be checked in its implementation. I also clear the local table pointer before the delete. Today each entry pointer lives only inside its own if statement, so a pointer held for the whole function would otherwise keep the old table and its fields alive while the new ones are read.

The snapshot goes into the two public functions, after the refusals, so that it covers the link table and custom view loaders too. A custom view load can call back into LoadTable or LoadTableMySQL, so snapshots may nest. I expect the class to count its instances, which is worth confirming. If an inner one did end the effect early, the remaining reads would only go back to checking the file, which is slower but still correct. What a user could notice is that a setting changed by another process in the middle of a load is not picked up until that load ends. For a single table that is arguably better, since all its fields then get consistent defaults.

The connection string is built for every non-Access, non-server table load. LoadTable gets it through CustomViewConnStr, which fetches the project's database although LoadTable already holds it, so I call ConnectionStringOf on that database directly. The database type is also read once in LoadTable and used for both the Access test and the LoadADODB argument. I keep ToUpperAscii for that test rather than EqualsNoCase, because EqualsNoCase folds more than ASCII letters and could accept a different text.

ConnectionStringOf itself reads some values twice. For an ODBC database with a stored string "dsn=shop", DBConnstr is read once to test for emptiness and again to return it; with the value held in a local, it is read once and "dsn=shop" comes back as before. With an empty stored string, the "dsn=name;uid=u;pwd=p" form is still built. An Access file with a stored password reads DBPwd twice today and once afterwards, and the string is identical in both cases.

For the SQLite "orders" example, the new path makes one Find, one TableExist after the read, one TblLoaded read and one TblType read. For PostgreSQL, a successful load makes one Find and no TableExist in this file's code, with the database fetched once. I leave SyncMenuWithTables after each successful load, because callers can rely on the menu being in step when the function returns, and postponing it would change what they see.

Tests should pin behaviour rather than timing. Useful cases are a loaded table refused with the same text on the file route and the server route, a registered but unloaded table read again with its fields in catalogue order, and a missing server table giving the "cannot be added!" message. An unloaded custom view should still be recreated from its stored SQL. For ConnectionStringOf, an ODBC database with and without a stored string and an Access file with and without a password cover the branches I touch.

@@ -110,6 +110,31 @@
     return true;
 }
 
+// The part that LoadTable and LoadTableMySQL share for a server database, once the caller has
+// looked the table up and refused a loaded one. `registered` is the outcome of that lookup, so
+// that the table list is not searched again before the read.
+bool LoadServerTable(AGP& project, AGPDatabase& database, const std::string& name, bool registered) {
+    // The connection comes from what the main server load stored on the database.
+    ServerDbArgs args = ServerArgsOf(database);
+    std::string type = ToLowerAscii(args.sDbType);
+    if (type != "mysql" && type != "postgresql") return Fail(ProductMessage("Database not loaded!"));
+    auto tables = database.Tables();
+    // A registered table is read again in full, so that its fields come in catalogue order.
+    if (registered) tables->Delete(Variant(name));
+    // Passing the table name makes LoadzvDB read that one table.
+    if (LoadzvDB(database, args, name, "") != 0) {
+        // If the route added the table but still failed, its own ProjErr text is left in place.
+        // The generic message is written only when the table never arrived, which takes a fresh
+        // look at the list.
+        if (!tables->TableExist(Variant(name))) {
+            Engine().ProjErr = ProductMessage("Table " + name + " cannot be added!");
+        }
+        return false;
+    }
+    SyncMenuWithTables(project);
+    return true;
+}
+
 }  // namespace
 
 void LoadKeywords() {
@@ -186,29 +211,19 @@
     auto database = project.DB();
     if (!database) return Fail(ProductMessage("Database not loaded!"));
     std::string name(sTableName);
-    auto tables = database->Tables();
+    auto table = database->Tables()->Find(Variant(name));
     // Only a table that is both registered and loaded is refused; a registered but unloaded one is
     // read again.
-    if (auto table = tables->Find(Variant(name)); table && table->TblLoaded()) {
+    if (table && table->TblLoaded()) {
         return Fail(ProductMessage("Table " + name + " already loaded!"));
     }
-    // The connection comes from what the main server load stored on the database.
-    ServerDbArgs args = ServerArgsOf(*database);
-    std::string type = ToLowerAscii(args.sDbType);
-    if (type != "mysql" && type != "postgresql") return Fail(ProductMessage("Database not loaded!"));
-    // A registered table is read again in full, so that its fields come in catalogue order.
-    if (tables->TableExist(Variant(name))) tables->Delete(Variant(name));
-    // Passing the table name makes LoadzvDB read that one table.
-    if (LoadzvDB(*database, args, name, "") != 0) {
-        // If the route added the table but still failed, its own ProjErr text is left in place.
-        // The generic message is written only when the table never arrived.
-        if (!tables->TableExist(Variant(name))) {
-            Engine().ProjErr = ProductMessage("Table " + name + " cannot be added!");
-        }
-        return false;
-    }
-    SyncMenuWithTables(project);
-    return true;
+    // The old entry is let go here, so that its fields are freed when the route deletes it.
+    bool registered = table != nullptr;
+    table = nullptr;
+    // Every field of the table reads its defaults from the settings store; the snapshot keeps
+    // those reads from checking the store file each time.
+    SettingsSnapshot settings;
+    return LoadServerTable(project, *database, name, registered);
 }
 
 bool LoadTable(AGP& project, std::string_view sTableName) {
@@ -216,11 +231,21 @@
     if (!database) return Fail(ProductMessage("Database not loaded!"));
     std::string name(sTableName);
     auto tables = database->Tables();
+    // The one lookup before the read; every decision below rests on it.
+    auto table = tables->Find(Variant(name));
+    // A loaded table is refused whatever its type, link tables and custom views included.
+    if (table && table->TblLoaded()) {
+        return Fail(ProductMessage("Table " + name + " already loaded!"));
+    }
+    // Every field of the table reads its defaults from the settings store; the snapshot keeps
+    // those reads from checking the store file each time, on all the routes below.
+    SettingsSnapshot settings;
     // A registered table that is not yet loaded may be a link table or a custom view, and each of
     // those is read by its own loader.
-    if (auto table = tables->Find(Variant(name)); table && !table->TblLoaded()) {
-        if (EqualsNoCase(table->TblType(), "LINKTABLE")) return LoadRegisteredLinkTable(project, name);
-        if (EqualsNoCase(table->TblType(), "CUSTOMVIEW")) {
+    if (table) {
+        std::string tableType = table->TblType();
+        if (EqualsNoCase(tableType, "LINKTABLE")) return LoadRegisteredLinkTable(project, name);
+        if (EqualsNoCase(tableType, "CUSTOMVIEW")) {
             // The SQL is copied before Delete, since the entry holding it is removed and then
             // re-created by LoadCustomView.
             std::string sql = table->TblCustomSQL();
@@ -228,24 +253,23 @@
             return LoadCustomView(project, name, sql, false);
         }
     }
-    // Server databases are handed on whole; LoadTableMySQL repeats the checks that follow.
-    if (UsesServerConnection(*database)) return LoadTableMySQL(project, sTableName);
-    std::string type = ToUpperAscii(database->DBType());
-    // A loaded link table or custom view also reaches this check and is refused here.
-    if (auto table = tables->Find(Variant(name)); table && table->TblLoaded()) {
-        return Fail(ProductMessage("Table " + name + " already loaded!"));
-    }
+    // The old entry is let go here, so that its fields are freed when it is deleted.
+    bool registered = table != nullptr;
+    table = nullptr;
+    // Server databases join LoadTableMySQL after its checks, which are already made above.
+    if (UsesServerConnection(*database)) return LoadServerTable(project, *database, name, registered);
     // A registered table is read again in full, so that its fields come in catalogue order.
-    if (tables->TableExist(Variant(name))) tables->Delete(Variant(name));
+    if (registered) tables->Delete(Variant(name));
+    std::string dbType = database->DBType();
     std::int16_t result = 0;
-    if (type == "ACCESS") {
+    if (ToUpperAscii(dbType) == "ACCESS") {
         result = LoadDAODB(*database, database->DBPath(), database->DBPhyPath(), database->DBUseServerMapPath(),
                            database->DBUID(), database->DBPwd(), name, "");
     } else {
-        // The connection string is rebuilt by CustomViewConnStr, which reads project.DB(), the
-        // same database as above.
-        result = LoadADODB(*database, database->DBType(), database->DBName(), database->DBUID(), database->DBPwd(),
-                           CustomViewConnStr(project), database->DBSchema(), name, "");
+        // The connection string is rebuilt from the database at hand. The type is passed in its
+        // stored case.
+        result = LoadADODB(*database, dbType, database->DBName(), database->DBUID(), database->DBPwd(),
+                           ConnectionStringOf(*database), database->DBSchema(), name, "");
     }
     // A zero result still counts as failure if the table did not end up registered.
     if (result != 0 || !tables->TableExist(Variant(name))) {
@@ -300,16 +324,20 @@
         std::string connStr = "Provider=" + AccessProviderFor(database.DBDBMSVer()) +
                               ";Data Source=" + database.DBPhyPath() + ";";
         // The database password part is appended only when a password is stored.
-        if (!database.DBPwd().empty()) connStr += "Jet OLEDB:Database Password=" + database.DBPwd() + ";";
+        std::string password = database.DBPwd();
+        if (!password.empty()) connStr += "Jet OLEDB:Database Password=" + password + ";";
         return connStr;
     }
-    if (type == "ODBC" && database.DBConnstr().empty()) {
+    // Each property read is a lookup by name and a copy, so the stored string is read once for
+    // both the test and the result.
+    std::string stored = database.DBConnstr();
+    if (type == "ODBC" && stored.empty()) {
         // An ODBC source with no stored string is opened by its data source name:
         // "dsn=name;uid=u;pwd=p".
         return "dsn=" + database.DBName() + ";uid=" + database.DBUID() + ";pwd=" + database.DBPwd();
     }
     // Every other case returns the stored string, which may be empty.
-    return database.DBConnstr();
+    return stored;
 }
 
 LoadDbArgs LoadDbArgsOf(const AGPDatabase& database) {
